In the window-opening bench, Open keeps the measurement of the last busy sample as loose values: CPU time, page faults, and their starting values beside them. Two separate branches update the set, one by plain assignment and one through std::max, although both mean the same thing: this sample is the latest that counts. A reader has to work out whether the branches can disagree, and a further per-thread figure would have to be added to both. Please have the bookkeeping say once what is recorded and when, with the reported figures keeping their present meaning.

Open samples the main thread on a timer and remembers the state at the last sample that counts. A sample counts if the thread used more than QuietCpuS since the sample before, or if it is the first one in which a new window is visible. The code spreads that memory over busyCpu, busyFaults and busyAt, with start and startFaults as the baselines. The CPU time and the fault count are always read together and always stored together, yet nothing in the code ties them to each other.

The two conditions have a branch each. The busy branch assigns the three values directly, while the branch for the window's first appearance takes std::max of the old value and the current one. That suggests the current reading could be smaller than the stored one, but it cannot. The stored CPU time and fault count are either the baseline or an earlier reading of the same thread's counters, and those counters only grow. The same goes for busyAt, which starts at 0 and otherwise comes from earlier reads of the same wall timer. So each std::max yields the current reading, and both branches do the same work.

I therefore want one value that holds what the thread has spent, and one branch. A small struct, Spent, carries the CPU seconds and the faults, and ThreadSpent reads both, taking the CPU clock first as the present code does. The baseline, the current sample and the last counted sample are then all of that type, and recording a sample is a single assignment plus the wall time. ThreadFaults turns into this reader, and the remark on why page faults matter moves to the struct.

A smaller option is to drop the std::max calls and leave both branches in place. That removes the misleading part but keeps two copies of the same three assignments. I also considered putting the wall time into the struct. I leave it out because wall starts only when the entry is chosen, after the baseline has been read, so a baseline taken from the timer at that point would mean nothing. Keeping busyAt as its own variable that starts at 0 is the honest form.

Take a baseline of 2.000 s, a previous sample at 2.100 s, and a current sample at 2.160 s in which the window is first visible. The rise of 0.060 s is above 0.015 s, so today the first branch stores 2.160 and the second stores the maximum of 2.160 and 2.160. With the merged condition the reading is stored once, and cpuMs is 160 either way. If the previous sample was at 2.155 s instead, the rise of 0.005 s is quiet. Today only the second branch runs and stores 2.160, and the merged condition is true through the window's appearance and stores the same. A later quiet sample changes nothing in either form, because seen is already true.

The merge does need the list of new windows before the decision, so NewWindows is now called ahead of the busy check. The CPU and fault readings still come before that call, so the cost of walking the top-level widgets stays out of the reading just taken, as it does now. What moves slightly is the wall time of a busy sample that is not the window's first: it is read after the walk instead of before it. Since busyAt is in whole milliseconds and samples are 50 ms apart, I expect no visible effect beyond an occasional millisecond.

The order of the other steps has to hold. The comparison must use last before last takes the current CPU time, and seen must be set only once a window has been found, so that the first appearance counts exactly once. The quiet test that follows still compares wall.elapsed() with busyAt, and the conversion of seconds to milliseconds stays where the result is filled in.

This is a bench that reports figures, so there is no exact output for a test to pin down. If the decision were ever checked on its own, the cases worth covering are a busy sample without a window, a quiet sample in which the window first shows, a sample that is both, and a quiet sample after the window has been seen. The first three must record the current reading, and the last must leave the recorded one alone.

@@ -55,13 +55,22 @@
 
 namespace {
 
-// The calling thread's page faults so far, minor and major: memory newly
-// touched costs time beside the instructions.
-long ThreadFaults()
-{
+// What a thread has spent so far: its CPU seconds, and its page faults,
+// minor and major: memory newly touched costs time beside the instructions.
+struct Spent {
+    double cpuS = 0;
+    long faults = 0;
+};
+
+// The calling thread's.
+Spent ThreadSpent()
+{
+    Spent s;
+    s.cpuS = consolerun::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
-    return u.ru_minflt + u.ru_majflt;
+    s.faults = u.ru_minflt + u.ru_majflt;
+    return s;
 }
 
 constexpr double GoalMs10k = 250, GoalMs50k = 1000;
@@ -145,10 +154,9 @@
     Opened o;
     o.name = entry.name;
     QElapsedTimer wall;
-    const double start = consolerun::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const long startFaults = ThreadFaults();
-    long busyFaults = startFaults;
-    double last = start, busyCpu = start;
+    const Spent start = ThreadSpent();
+    Spent busy = start; // at the last sample that counts, busyAt on the wall
+    double last = start.cpuS;
     qint64 busyAt = 0;
     bool done = false, seen = false;
     QEventLoop loop;
@@ -156,22 +164,16 @@
     QObject::connect(&sample, &QTimer::timeout, &loop, [&] {
         if (done)
             return;
-        const double now = consolerun::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const long faults = ThreadFaults();
-        if (now - last > QuietCpuS) {
-            busyCpu = now;
-            busyFaults = faults;
+        const Spent now = ThreadSpent();
+        const QList<QWidget *> opened = NewWindows(before);
+        // A window that shows at once and fills in a sample counts to there.
+        const bool appeared = !seen && !opened.isEmpty();
+        if (appeared || now.cpuS - last > QuietCpuS) {
+            busy = now;
             busyAt = wall.elapsed();
         }
-        last = now;
-        const QList<QWidget *> opened = NewWindows(before);
-        // A window that shows at once and fills in a sample counts to there.
-        if (!seen && !opened.isEmpty()) {
-            seen = true;
-            busyCpu = std::max(busyCpu, now);
-            busyFaults = std::max(busyFaults, faults);
-            busyAt = std::max(busyAt, wall.elapsed());
-        }
+        seen = seen || appeared;
+        last = now.cpuS;
         if (wall.elapsed() - busyAt < quietMs && wall.elapsed() < limitMs)
             return;
         done = true;
@@ -179,9 +181,9 @@
         CALLGRIND_DUMP_STATS_AT(qPrintable(entry.name));
         o.window = !opened.isEmpty();
         o.rows = GridRows(opened);
-        o.cpuMs = (busyCpu - start) * 1000.0;
+        o.cpuMs = (busy.cpuS - start.cpuS) * 1000.0;
         o.wallMs = double(busyAt);
-        o.faults = busyFaults - startFaults;
+        o.faults = busy.faults - start.faults;
         o.restMs = std::min(o.cpuMs, restShare * o.wallMs);
         // A modal window's loop ends with it; ours then ends too.
         for (QWidget *w : opened) {
